PIN settings and password changes can end without any outcome. If there is no connection when the user sets or removes a PIN or destructive PIN, or changes the password, nothing reports the failure. The same happens when the connection goes before the server replies. A password change has by then announced key generation and never announces its end, so a page waiting for it may wait for good. In both cases, report the failure through the existing signals, with a text saying whether nothing was changed or the change may have been made. Outcomes that do get a reply stay as they are.

The three settings requests share one weakness: their outcome depends entirely on the reply handler running. `setPinCode`, `setdPinCode` and `changePassword` each build a request, hand `ctx.sendRequest` a lambda and return. `pinCodeChanged`, `pinSettingsUpdated`, `passwordChanged` and `eddsaGenerationFinished` come from that lambda, or from the early branch taken when no passkey can be made. Nothing speaks up when the lambda is thrown away.

There are two ways for that to happen. `sendRequest` returns a request id, and by its contract 0 means that nothing was sent. All three callers ignore that value. The other way is a connection that goes while the reply is outstanding. The comment at the top of `changePassword` already states that a dropped connection drops the handler, but it draws only the conclusion that the password is wiped, not that somebody is still waiting for an answer.

Take `setPinCode(true, pass, 6, "1234")` on a closed connection. Today the request gets the action `set_pin`, the PIN and the passkey, `sendRequest` returns 0, and the function ends with no signal at all. With the new code the same call emits `pinSettingsUpdated` and then `pinCodeChanged(false, "No connection to the server. Nothing was changed.")`. That is the same pair, in the same order, as the existing branch for a passkey that cannot be made.

Now take `changePassword` on an open connection that goes before the reply. Today the receiver sees `eddsaGenerationStart` and nothing more. A window that shows progress between the start and finish signals probably stays in that state. With the new code the start signal is followed by `serverAnswer` with an explanatory text, then `eddsaGenerationFinished` and `passwordChanged(false)`, which is again the sequence the memory failure already uses.

The unsent case is easy, because the returned id can be tested on the spot. The dropped case needs something whose lifetime equals that of the handler. The code already relies on this idea: the new password sits in a `shared_ptr` captured by the lambda, so it goes when the lambda goes. I use the same mechanism for the outcome. A small object, `AwaitedReply`, is captured by the handler. If the handler runs, it settles the object first. If the handler is destroyed without running, the object's destructor sends the failure report.

The obvious alternative is to let the code that handles a disconnect emit the failure signals. That code would have to know which settings requests are open, which means new state in the session class and a flag to maintain at each way out. It would also miss replies that are dropped for another reason, such as a log-out clearing the account. Tying the report to the handler covers these cases without any registration, and it stays inside this source file.

The destructor must not emit directly. It probably runs while the table of pending replies is being emptied, and a directly connected receiver that sends a new request would then change that table in the middle of the operation. It may also run while the manager itself is being torn down. So the report is queued to the `NetworkManager` with `QMetaObject::invokeMethod`. If the manager is destroyed first, Qt discards the queued call. This overload takes a functor and needs Qt 5.10 or later, so the Qt version the build uses still has to be checked.

For the same reason the report must not hold on to the session object or to any secret. I make it a plain function pointer that takes the manager and a text, so it cannot capture `this` or the new password by accident. The password keeps its present owner: it is released with the handler, or, when the request is not sent, as soon as `changePassword` returns. I extend the comment there to say so.

The two cases need different wording. When `sendRequest` returns 0, nothing reached the server, so the text can say that nothing was changed. When the request left and the reply is lost, the server may have carried it out. The PIN text therefore says that the settings may have been changed all the same, and the password text tells the user to try the new password if the old one is refused. `passwordChanged(false)` is still the right signal there, since success was never confirmed, and the text supplies the qualification. I avoid saying that the connection was lost, because a log-out can drop the handler too.

The signal order differs between the two PIN kinds. For the ordinary PIN, `pinSettingsUpdated` precedes `pinCodeChanged`; for the destructive PIN it is the other way round. I see no need to disturb either, so there are two reporters, `reportPinFailure` and `reportDPinFailure`. The refused replies in `onPinSet` and `onDPinSet` emit the same pairs in the same orders, so they can use the same reporters. In `onPinSet` the common first signal then moves behind the error check for the success path, which leaves the sequence in both paths unchanged.

A password failure has one sequence in two places: the passkey that cannot be made and the signing key that cannot be derived after a successful change. Both become calls to `reportPasswordFailure`, with the text they use today. The branch for a refused change stays separate, because it emits no `serverAnswer`, and adding one would alter an outcome that already works.

Double reporting is the main edge case. In `sendAwaited` the handler settles the wait before it calls the reply function, so when the handler is destroyed afterwards its destructor finds nothing to do. In the unsent case the local pointer outlives the `sendRequest` call, so the wait is settled there before the report goes out directly. An error reply counts as a reply: it settles the wait and takes the refusal path. Copies of the handler are harmless as well, because they share one wait, and its destructor runs only when the last copy has gone.

Tests should cover each of the three requests in both situations. On a closed connection, expect one failure outcome with the unsent text before the call returns. With a server that accepts the request and then closes, expect one failure outcome with the unanswered text, and only after the event loop has run. For the password, also check that one `eddsaGenerationFinished` matches the start signal.

The regression side matters just as much. An accepted and a refused reply must each give the signals they give today, in the same order, with no further report after the event loop has run. A last case should delete the manager while a reply is outstanding and check that nothing is emitted and nothing crashes. The new texts go through `tr`, so they probably appear in English until the translations are extended.

@@ -5,7 +5,8 @@
  * the passwords, and are given up before sending when a passkey cannot be made. Log-out clears the
  * account first and sends its request afterwards. A password change keeps the new password with
  * the reply handler until the server has answered, then derives the signing key from it and
- * uploads that.
+ * uploads that. A settings or password request that cannot be sent, or whose reply handler is dropped
+ * before the reply comes, is reported as failed through the same signals as any other failure.
  */
 #include "client/AccountSession.h"
 
@@ -20,9 +21,11 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QMetaObject>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // PIN entry, PIN settings, log-out and password change.
 
@@ -52,6 +55,103 @@
 QString memoryText()
 {
     return NetworkManager::tr("Not enough memory to protect the password. Close other programs and try again.");
+}
+
+// The request never left this device.
+QString notSentText()
+{
+    return NetworkManager::tr("No connection to the server. Nothing was changed.");
+}
+
+// The texts of a request that was sent and whose reply cannot come any more. The server may have
+// carried it out all the same, so neither text calls the change refused.
+QString pinUnansweredText()
+{
+    return NetworkManager::tr("The server's answer did not arrive. The PIN-code settings may have been "
+                              "changed all the same.");
+}
+
+QString passwordUnansweredText()
+{
+    return NetworkManager::tr("The server's answer did not arrive. If the old password is refused from now "
+                              "on, use the new one.");
+}
+
+// Tells the user that a settings request failed. A plain function, so that a report still waiting
+// in the event queue holds neither the session nor a password.
+using FailureReport = void (*)(NetworkManager &nm, const QString &text);
+
+void reportPinFailure(NetworkManager &nm, const QString &text)
+{
+    emit nm.pinSettingsUpdated();
+    emit nm.pinCodeChanged(false, text);
+}
+
+// The destructive PIN has its signals in the other order.
+void reportDPinFailure(NetworkManager &nm, const QString &text)
+{
+    emit nm.pinCodeChanged(false, text);
+    emit nm.pinSettingsUpdated();
+}
+
+// eddsaGenerationFinished answers the start signal changePassword emits.
+void reportPasswordFailure(NetworkManager &nm, const QString &text)
+{
+    emit nm.serverAnswer(text, false, false);
+    emit nm.eddsaGenerationFinished();
+    emit nm.passwordChanged(false);
+}
+
+// The wait for one reply, owned by its reply handler. A handler that is dropped without having run
+// takes the wait with it, and the destructor then reports the failure.
+class AwaitedReply
+{
+public:
+    AwaitedReply(NetworkManager &front, FailureReport failed, const QString &unanswered)
+        : manager(front), report(failed), text(unanswered)
+    {
+    }
+    AwaitedReply(const AwaitedReply &) = delete;
+    AwaitedReply &operator=(const AwaitedReply &) = delete;
+
+    ~AwaitedReply()
+    {
+        if (settled)
+            return;
+        // Queued: the handlers may be dropped in the middle of a clean-up, where a receiver must
+        // not send requests. A manager that is deleted first takes the queued call with it.
+        NetworkManager *const front = &manager;
+        const FailureReport failed = report;
+        const QString unanswered = text;
+        QMetaObject::invokeMethod(
+            front, [front, failed, unanswered]() { failed(*front, unanswered); }, Qt::QueuedConnection);
+    }
+
+    // The outcome is known: nothing is left to report.
+    void settle() { settled = true; }
+
+private:
+    NetworkManager &manager;
+    const FailureReport report;
+    const QString text;
+    bool settled = false;
+};
+
+// Sends a request whose outcome the user waits for: onReply gets the reply, and failed is called
+// instead when the request is not sent (at once) or its handler is dropped (queued, with the
+// unanswered text).
+void sendAwaited(NetworkContext &ctx, QJsonObject &request, const NetworkManager::ReplyCallback &onReply,
+                 FailureReport failed, const QString &unanswered)
+{
+    const auto wait = std::make_shared<AwaitedReply>(ctx.front, failed, unanswered);
+    const quint64 requestId = ctx.sendRequest(request, [wait, onReply](const QJsonObject &reply) {
+        wait->settle();
+        onReply(reply);
+    });
+    if (requestId == 0) {
+        wait->settle();
+        failed(ctx.front, notSentText());
+    }
 }
 
 } // namespace
@@ -120,14 +220,14 @@
     QJsonObject request{{QStringLiteral("action"), enable ? QStringLiteral("set_pin") : QStringLiteral("delete_pin")}};
     if (enable)
         request.insert(QStringLiteral("pin"), pin);
-    // On failure the request is dropped and both signals are emitted here, since no reply will
-    // come to trigger them.
+    // On failure the request is dropped and reported here, since no reply will come to trigger
+    // the signals.
     if (!AccountKeys::addPasskey(request, "passkey", pass, passlen)) {
-        emit nm.pinSettingsUpdated();
-        emit nm.pinCodeChanged(false, memoryText());
-        return;
-    }
-    ctx.sendRequest(request, [this, enable](const QJsonObject &reply) { onPinSet(reply, enable); });
+        reportPinFailure(nm, memoryText());
+        return;
+    }
+    sendAwaited(ctx, request, [this, enable](const QJsonObject &reply) { onPinSet(reply, enable); },
+                reportPinFailure, pinUnansweredText());
 }
 
 void AccountSession::setdPinCode(bool enable, char *pass, int passlen, QString dpin)
@@ -139,20 +239,20 @@
     if (enable)
         request.insert(QStringLiteral("destruction_pin"), dpin);
     if (!AccountKeys::addPasskey(request, "passkey", pass, passlen)) {
-        emit nm.pinCodeChanged(false, memoryText());
-        emit nm.pinSettingsUpdated();
-        return;
-    }
-    ctx.sendRequest(request, [this, enable](const QJsonObject &reply) { onDPinSet(reply, enable); });
+        reportDPinFailure(nm, memoryText());
+        return;
+    }
+    sendAwaited(ctx, request, [this, enable](const QJsonObject &reply) { onDPinSet(reply, enable); },
+                reportDPinFailure, pinUnansweredText());
 }
 
 void AccountSession::onPinSet(const QJsonObject &reply, const bool &enable)
 {
+    if (isError(reply)) {
+        reportPinFailure(nm, pinErrorText(reply));
+        return;
+    }
     emit nm.pinSettingsUpdated();
-    if (isError(reply)) {
-        emit nm.pinCodeChanged(false, pinErrorText(reply));
-        return;
-    }
     emit nm.pinCodeChanged(true, QString());
     User::setPinSet(enable);
     // The destructive PIN goes with the PIN.
@@ -163,13 +263,13 @@
 void AccountSession::onDPinSet(const QJsonObject &reply, const bool &enable)
 {
     if (isError(reply)) {
-        emit nm.pinCodeChanged(false, pinErrorText(reply));
-    } else {
-        // Set only once the server has accepted, and before the signals, so a directly connected
-        // receiver already reads the new state.
-        User::setDPinSet(enable);
-        emit nm.pinCodeChanged(true, QString());
-    }
+        reportDPinFailure(nm, pinErrorText(reply));
+        return;
+    }
+    // Set only once the server has accepted, and before the signals, so a directly connected
+    // receiver already reads the new state.
+    User::setDPinSet(enable);
+    emit nm.pinCodeChanged(true, QString());
     emit nm.pinSettingsUpdated();
 }
 
@@ -223,26 +323,26 @@
 void AccountSession::changePassword(char *oldpass, int oldpass_len, char *newpass, int newpass_len)
 {
     // Owned by the pending reply handler: wiped when the handler never runs (a dropped
-    // connection drops it) or when the change is refused.
+    // connection drops it) or when the change is refused. The failure report that follows a
+    // dropped handler does not hold it.
     auto newPassword = std::make_shared<SecretBytes>(SecretBytes::adopt(newpass, secretLength(newpass_len)));
     emit nm.eddsaGenerationStart();
     QJsonObject request{{QStringLiteral("action"), QStringLiteral("change_passkey")}};
     const SecretBytes newPasskey(
         AccountKeys::generatePasshash(User::getMyLogin(), newpass, secretLength(newpass_len)));
     // An empty new passkey means its derivation failed. Either failure stops the change before
-    // anything is sent, and eddsaGenerationFinished answers the start signal emitted above.
+    // anything is sent, and the report also ends the key generation announced above.
     if (!AccountKeys::addPasskey(request, "old_passkey", oldpass, oldpass_len) || newPasskey.size() == 0) {
-        emit nm.serverAnswer(memoryText(), false, false);
-        emit nm.eddsaGenerationFinished();
-        emit nm.passwordChanged(false);
+        reportPasswordFailure(nm, memoryText());
         return;
     }
     request.insert(QStringLiteral("new_passkey"), hexOf(newPasskey.view()));
     // The lambda's captures are const, but the shared pointer still lets the password be moved out
     // of what it points to. The handler can therefore hand it over only once.
-    ctx.sendRequest(request, [this, newPassword](const QJsonObject &reply) {
+    const auto onReply = [this, newPassword](const QJsonObject &reply) {
         onPasswordChanged(reply, std::move(*newPassword));
-    });
+    };
+    sendAwaited(ctx, request, onReply, reportPasswordFailure, passwordUnansweredText());
 }
 
 void AccountSession::onPasswordChanged(const QJsonObject &reply, SecretBytes newPassword)
@@ -261,9 +361,7 @@
     if (ctx.eddsaSecretKey.isNull()) {
         // The server holds the new passkey; the next sign-in derives the key again.
         qCWarning(lcCrypto) << "The account key could not be derived after the password change";
-        emit nm.serverAnswer(memoryText(), false, false);
-        emit nm.eddsaGenerationFinished();
-        emit nm.passwordChanged(false);
+        reportPasswordFailure(nm, memoryText());
         return;
     }
     // Both key texts are empty, so the home key and public key are not sent; only the signing key
